The libgphoto2 worker promises that queued jobs are served before its idle step, and that a job posted from the worker itself runs later rather than at once. The camera's event polling rests on that idle step, yet the worker tests check neither promise, so a change that lets polling cut ahead of waiting calls would go unnoticed. Please cover both, with the outcome independent of how the threads happen to be scheduled. The existing check of calls against live-view frames must keep its meaning, and the set-up that keeps the worker busy should not be written out twice.

GPhotoWorker makes two ordering promises that matter to the camera backend beyond the one about live-view frames. Its header says queued jobs are always served before the idle step, and that post queues a job to run later without blocking. The idle step is where event polling happens. If it ran ahead of a waiting call, that call would sit behind a round of polling. The worker test around the holding promise only sets a frame against a call and checks that a nested run is done inline, so neither promise is pinned there.

To test the idle step against queued jobs, the worker has to be busy while everything is set up. Otherwise it could run the idle step before the first job is even posted, and the recorded order would depend on timing. The present test already has the right device: a posted job that signals holding and then waits on gate. I want the same device in a second test, so I move it into a helper, holdWorker, beside row and text, instead of copying eight lines.

Moving it changes a lifetime. At present holding is a local of the test and the job captures it by reference, which is fine because it outlives the job. Inside a helper it would go out of scope as soon as the wait returns, possibly while the worker is still inside set_value. I therefore keep the promise in a shared_ptr that the job also owns, and take its future before posting. The gate is a shared_future copied into the job, so it needs no such care.

The existing test keeps its counts. When holdWorker returns, the holding job has started, so it is no longer waiting in the queue. The frame is then the single pending job for waitUntilPending(1), and the call makes it two for waitUntilPending(2). This is what the present lines arrange too, and the comment that explained it now sits on the helper in reworded form.

For the idle step, I hold the worker, install a step with a one-millisecond interval, post jobs that record 'C' and 'D', and then open the gate. The step records 'I' on its first run only and fulfils a promise. A worker that keeps its word gives C, D, I. One that polled first would give I, C, D, and one that polled between the jobs would give C, I, D; both fail the comparison. With the present lines no idle step is installed in that set-up, so none of these orders would be told apart.

The step may run again while the test thread reads order, so it must not push a second time. The flag seen is touched on the worker alone, and later runs return before reaching the vector. The promise also makes the earlier writes visible to the test thread. I bound the wait at ten seconds, so a worker that never polls fails the test instead of hanging it; that limit is not a timing expectation. The worker is declared after the objects its jobs refer to, so it is destroyed, and its thread joined, before they go.

The second test posts 'P' from inside a running job and then records 'J' in that same job. If post ran its job inline, as run does when called on the worker, the order would be P, J. The expected order is J, P. An empty run afterwards serves as the barrier: it is asked for after 'P' was queued, and the worker probably takes jobs of equal priority in order, given that it keeps them in a deque. Both run calls should also return true, since false is reserved for a worker that stopped first.

I considered covering the stop as well, where callers of dropped jobs get false. The test would have to open the gate only after the destructor has begun stopping, and the worker's interface offers no way to observe that moment. A sleep would make the test flaky, so I leave it out. The includes gain chrono and memory for the new code, and thread, which the test already uses through std::thread without including it directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "camera/gphoto2/GPhotoCamSDK.h"
@@ -19,6 +22,17 @@
 namespace {
 const GPhotoProperty& row(CamPropertyID id) {
     return *GPhotoPropertyMap::find(id);
+}
+// Keeps `worker` busy until `gate` opens. Its job has left the queue when
+// this returns, so only what is asked for next counts as pending.
+void holdWorker(GPhotoWorker& worker, std::shared_future<void> gate) {
+    auto holding = std::make_shared<std::promise<void>>();
+    std::future<void> held = holding->get_future();
+    worker.post([gate, holding] {
+        holding->set_value();
+        gate.wait();
+    });
+    held.wait();
 }
 std::string text(CamPropertyID id, std::uint32_t code) {
     for (const auto& r : row(id).table)
@@ -123,14 +137,7 @@
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::vector<char> order;
-    // Holds the worker; taken off the queue before anything else is asked,
-    // so the counts below are the frame's and the call's alone.
-    std::promise<void> holding;
-    worker.post([gate, &holding] {
-        holding.set_value();
-        gate.wait();
-    });
-    holding.get_future().wait();
+    holdWorker(worker, gate);
     std::thread frame([&] { worker.run([&] { order.push_back('F'); }, true); });
     worker.waitUntilPending(1);
     std::thread call([&] { worker.run([&] { order.push_back('C'); }); });
@@ -145,4 +152,36 @@
     EXPECT_TRUE(nestedOnWorker);
 }
 
+TEST(GPhotoWorker, TheIdleStepWaitsForQueuedCalls) {
+    std::vector<char> order;
+    std::promise<void> release, idled;
+    bool seen = false;                   // on the worker only
+    GPhotoWorker worker("test-worker");  // last: stops before what its jobs use goes
+    holdWorker(worker, release.get_future().share());
+    worker.setIdle(
+        [&] {
+            if (seen) return;
+            seen = true;
+            order.push_back('I');
+            idled.set_value();
+        },
+        std::chrono::milliseconds(1));
+    worker.post([&] { order.push_back('C'); });
+    worker.post([&] { order.push_back('D'); });
+    release.set_value();
+    ASSERT_TRUE(idled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<char>{'C', 'D', 'I'}));
+}
+
+TEST(GPhotoWorker, AJobPostedFromTheWorkerRunsAfterTheOneRunning) {
+    std::vector<char> order;
+    GPhotoWorker worker("test-worker");
+    EXPECT_TRUE(worker.run([&] {
+        worker.post([&] { order.push_back('P'); });
+        order.push_back('J');
+    }));
+    EXPECT_TRUE(worker.run([] {}));  // asked for after 'P', so done after it
+    EXPECT_EQ(order, (std::vector<char>{'J', 'P'}));
+}
+
 }  // namespace klik::test
